The text window can find a word but cannot replace one. Page text is recognised text, so the same misreading can turn up many times, and today each one has to be corrected by hand. Searching also ignores case and matches inside longer words, with no way to change that.

Please add a Replace command to the Edit menu that can replace hits one at a time or all together, with a full replacement undone in one step and its count reported. Searching and replacing should both obey Match Case and Whole Words options, which are off at the start.

The Edit menu offers Find and Find Next, and the search ends in `FindNext`, which calls `editor_->find(text)` once from the cursor and once more from the start. There is no command that puts something else in place of a hit. The user has to find a word, type over it, press the shortcut again and repeat that for each occurrence. For recognised text that is the usual chore, because a misreading probably recurs across the page.

The second gap is in the same call. `editor_->find(text)` passes no flags, and Qt then ignores case and accepts a hit inside a longer word. That is tolerable when looking for a word, but it is risky when replacing all of them. Replacing `cat` throughout a text should not be forced to change `catalogue` as well. So the two options belong with the replace command, and searching should obey the same options, otherwise Find Next would show different hits from those that get replaced.

The constraint that shapes the design is that the class declaration stays as it is, so I have no new members for the options or for a dialog. The options are two checkable commands in the Edit menu, and those commands hold their own state. A small helper finds them through `findChild` by object name, and `SearchFlags` turns them into `QTextDocument::FindFlags`. Keeping the state in a file-level variable would share it between two windows, which is wrong, whereas the menu commands belong to one window each.

`FindNext` keeps its signature, because the tests call it with only a text and rely on it returning true for "beta" and false for "delta". With both commands unchecked, `SearchFlags` returns an empty set of flags, which is what the one-argument call to `find` uses now. A caller therefore gets today's results until the user checks an option. After that, `FindNext` obeys the option, and this is the only difference a caller can notice.

For the dialog I considered a pair of `QInputDialog::getText` calls, which would resemble a plain find prompt. They could ask for the two texts, but they could not offer a choice between one hit and all of them, nor show the options. A `QDialog` with a form, two check boxes and a `QDialogButtonBox` does all of this with ordinary widgets. The check boxes start from the menu commands and write back to them, so the dialog and the menu agree.

I open the dialog with `open()` rather than `exec()`. It is then modal to this window without running a nested event loop, and the function returns at once. The dialog is allocated on the heap, is a child of the window and deletes itself on closing. If the window is destroyed first, the dialog goes with it, whereas a dialog on the stack with a parent would be destroyed twice in that case. The handlers hold a pointer to the window and one to `lastFind_`, and both still exist whenever a button in the dialog is clicked.

Replacing one hit must touch only a real hit. The simple test compares the selected text with the search text, but it would have to repeat the rules for case and whole words. Instead `IsHitSelected` searches from the start of the selection with the current flags and checks that the result covers exactly the selected range. With no selection, start and end are equal, so a hit can never match. The Replace button then only finds the next hit, and the user sees a word before it changes.

When a hit is selected, the button calls `InsertText`, which inserts through `textCursor()`, and an insertion through a cursor with a selection replaces that selection. It then calls `FindNext`, so the next candidate becomes selected, possibly after wrapping round. After the last hit has been replaced, that search misses, shows the existing "was not found" message and leaves the cursor at the start of the text. `FindNext` does that on every miss today, and I leave it so.

Replacing everything could be done on the string from `toPlainText()` and handed to `ReplaceText`. That is tempting because it is short, but `setPlainText` clears the undo history, and a mass replacement is exactly the operation a user wants to take back. So `ReplaceAll` works on the document through cursors, inside `beginEditBlock` and `endEditBlock`, and one Undo reverts all of it. The names are close enough that I note the difference beside `ReplaceText`.

The loop must not find its own output. After `insertText`, the cursor stands behind the new text, and the next search starts from that cursor. For the text "banana", with "a" replaced by "aa", the three hits are each handled once, the result is "baanaanaa" and the count is 3. Starting each search from the beginning instead would never end. An empty replacement is valid too, because `insertText` still removes the selection, so the hits are deleted.

Take the text "teh cat and Teh dog". At present, searching for "teh" from the start selects positions 0 to 3 and then 12 to 15, since case is ignored, and each must be typed over. Under the new code with both options off, Replace All with "the" gives "the cat and the dog" and a count of 2. With Match Case checked it gives "the cat and Teh dog" and a count of 1. In that mode a second `FindNext` on the unchanged text misses after position 3, wraps round and selects 0 to 3 again.

The search field can be empty, and replacing nothing has no meaning. The three action buttons are disabled while that field is empty and follow its `textChanged` signal. The replacement field may stay empty. Replace All also stores the search text in `lastFind_`, as `FindNext` does for its own argument, so Find Next afterwards looks for the same text. When no hit exists, the status bar shows the same message as a failed search, and the document is untouched.

Mnemonics need some care, because the option texts appear both in the menu and in the dialog. I use M and W for the options, and N, I, F, R and A for the other controls of the dialog, so these do not collide. The shortcut is `QKeySequence::Replace`, which follows the platform as `QKeySequence::FindNext` does for its command.

A test can find the two commands by object name and check them, then call `FindNext` and look at the selection of `Editor()`. It should pin down that the default search still ignores case, that Match Case skips "Teh", and that Whole Words skips "catalogue" when looking for "cat". It can trigger the Replace command, fill in the two fields and click the buttons, because `open()` does not block. The checks worth having there are "banana" becoming "baanaanaa", one undo restoring "banana", and the first press of Replace only selecting a hit.

@@ -1,20 +1,28 @@
 /*
- * Runs the text window: a plain text editor with menus, search, zoom, saving and spelling marks.
- * Menu commands go to methods here or straight to the editor, and the methods that insert, replace
- * or read text work on that same editor. Exit, MP3 requests, moves and resizes are passed on
- * through callbacks, each tested before its call, so they may be left unset.
+ * Runs the text window: a plain text editor with menus, search and replace, zoom, saving and
+ * spelling marks. Menu commands go to methods and functions here or straight to the editor, and
+ * the methods that insert, replace or read text work on that same editor. Exit, MP3 requests,
+ * moves and resizes are passed on through callbacks, each tested before its call, so they may be
+ * left unset.
  */
 #include "textwindow/TextWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "textwindow/SpellHighlighter.h"
@@ -24,6 +32,106 @@
 namespace {
 constexpr int kMinPoints = 6;
 constexpr int kMaxPoints = 96;
+
+// Object names of the two search options in the Edit menu. The menu commands themselves hold the
+// state of the options, so each window has its own.
+constexpr char kMatchCase[] = "matchCase";
+constexpr char kWholeWords[] = "wholeWords";
+
+QAction* SearchOption(const TextWindow* window, const char* name) {
+  return window->findChild<QAction*>(QLatin1String(name));
+}
+
+// The flags for searching and replacing. With both options off they are empty, Qt's own default.
+QTextDocument::FindFlags SearchFlags(const TextWindow* window) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindCaseSensitively, SearchOption(window, kMatchCase)->isChecked());
+  flags.setFlag(QTextDocument::FindWholeWords, SearchOption(window, kWholeWords)->isChecked());
+  return flags;
+}
+
+// Whether the selection is exactly what a search for TEXT selects. Searching again, rather than
+// comparing the strings, applies the options as well.
+bool IsHitSelected(const TextWindow* window, const QString& text) {
+  const QTextCursor cursor = window->Editor()->textCursor();
+  const QTextCursor hit =
+      window->Editor()->document()->find(text, cursor.selectionStart(), SearchFlags(window));
+  return !hit.isNull() && hit.selectionStart() == cursor.selectionStart() &&
+         hit.selectionEnd() == cursor.selectionEnd();
+}
+
+// Replaces every hit in the whole text and returns their number. The edit block makes all of them
+// one step of the undo history.
+int ReplaceAll(TextWindow* window, const QString& text, const QString& replacement) {
+  QTextDocument* doc = window->Editor()->document();
+  const QTextDocument::FindFlags flags = SearchFlags(window);
+  int count = 0;
+  QTextCursor step(doc);
+  step.beginEditBlock();
+  QTextCursor hit = doc->find(text, 0, flags);
+  while (!hit.isNull()) {
+    // This leaves the cursor after the new text, so a replacement that contains TEXT is not
+    // found again: "a" to "aa" turns "banana" into "baanaanaa".
+    hit.insertText(replacement);
+    ++count;
+    hit = doc->find(text, hit, flags);
+  }
+  step.endEditBlock();
+  return count;
+}
+
+// Opens the Replace dialog and returns at once. The dialog is a child of WINDOW and deletes itself
+// when closed. LASTFIND is the window's last search text and must live as long as the window.
+void OpenReplaceDialog(TextWindow* window, QString* lastFind) {
+  auto* dialog = new QDialog(window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(TextWindow::tr("Replace"));
+  auto* form = new QFormLayout(dialog);
+  auto* find = new QLineEdit(*lastFind, dialog);
+  auto* with = new QLineEdit(dialog);
+  form->addRow(TextWindow::tr("Fi&nd what:"), find);
+  form->addRow(TextWindow::tr("Replace w&ith:"), with);
+  // The boxes show the options of the menu and change them there.
+  for (const char* name : {kMatchCase, kWholeWords}) {
+    QAction* option = SearchOption(window, name);
+    auto* box = new QCheckBox(option->text(), dialog);
+    box->setChecked(option->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, option, &QAction::setChecked);
+    form->addRow(box);
+  }
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* next =
+      buttons->addButton(TextWindow::tr("&Find Next"), QDialogButtonBox::ActionRole);
+  QPushButton* one = buttons->addButton(TextWindow::tr("&Replace"), QDialogButtonBox::ActionRole);
+  QPushButton* all =
+      buttons->addButton(TextWindow::tr("Replace &All"), QDialogButtonBox::ActionRole);
+  next->setDefault(true);
+  form->addRow(buttons);
+  // The replacement may be empty, which deletes the hits; the text to find may not.
+  const auto enable = [=] {
+    for (QPushButton* button : {next, one, all}) button->setEnabled(!find->text().isEmpty());
+  };
+  enable();
+  QObject::connect(find, &QLineEdit::textChanged, dialog, enable);
+
+  QObject::connect(next, &QPushButton::clicked, dialog, [=] { window->FindNext(find->text()); });
+  // Without a selected hit this only finds one, so the user sees each hit before it is replaced.
+  QObject::connect(one, &QPushButton::clicked, dialog, [=] {
+    if (IsHitSelected(window, find->text())) window->InsertText(with->text());
+    window->FindNext(find->text());
+  });
+  QObject::connect(all, &QPushButton::clicked, dialog, [=] {
+    *lastFind = find->text();
+    const int count = ReplaceAll(window, *lastFind, with->text());
+    window->statusBar()->showMessage(
+        count > 0 ? TextWindow::tr("Occurrences replaced: %1").arg(count)
+                  : TextWindow::tr("\"%1\" was not found.").arg(*lastFind),
+        5000);
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  dialog->open();
+}
 }  // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent. The editor must exist
@@ -86,6 +194,17 @@
     }
   });
   again->setShortcut(QKeySequence::FindNext);
+  QAction* replace = edit->addAction(tr("&Replace..."), this,
+                                     [this] { OpenReplaceDialog(this, &lastFind_); });
+  replace->setShortcut(QKeySequence::Replace);
+  edit->addSeparator();
+  // Both hold for finding and for replacing; SearchFlags looks them up by name.
+  QAction* matchCase = edit->addAction(tr("&Match Case"));
+  matchCase->setObjectName(QLatin1String(kMatchCase));
+  matchCase->setCheckable(true);
+  QAction* wholeWords = edit->addAction(tr("&Whole Words"));
+  wholeWords->setObjectName(QLatin1String(kWholeWords));
+  wholeWords->setCheckable(true);
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
   QAction* in = view->addAction(tr("Zoom &In"), this, &TextWindow::ZoomIn);
@@ -118,6 +237,7 @@
 }
 
 // setPlainText also clears the undo history, so the user cannot undo back to the earlier text.
+// The Replace dialog therefore does not come through here.
 void TextWindow::ReplaceText(const QString& text) { editor_->setPlainText(text); }
 
 QString TextWindow::Text() const { return editor_->toPlainText(); }
@@ -135,11 +255,12 @@
   if (text.isEmpty()) return false;
   // Kept before searching, so the Find dialog offers the text again even when it was not found.
   lastFind_ = text;
-  if (editor_->find(text)) return true;
+  const QTextDocument::FindFlags flags = SearchFlags(this);
+  if (editor_->find(text, flags)) return true;
   QTextCursor start = editor_->textCursor();
   start.movePosition(QTextCursor::Start);
   editor_->setTextCursor(start);
-  if (editor_->find(text)) return true;
+  if (editor_->find(text, flags)) return true;
   statusBar()->showMessage(tr("\"%1\" was not found.").arg(text), 5000);
   return false;
 }
